When the running instance is busy for a few seconds, for example while it is still starting up, a later launch gives up on its first connection and tries again. Once the running instance catches up, it acts on the arguments from the abandoned connections as well, so one launch can open the same link several times, even after that launch has ended with "unavailable". Arguments from a launch that closed its connection before it was answered should be dropped, and the log should say so. A launch that is still waiting must be served as it is today.

The fault is a disagreement between the two ends of the hand-off about when it is over. The sending end, forwardTo(), waits kAckTimeoutMs for a one-byte answer and returns HandOff::NoAnswer when none comes. The receiving end, the readyRead handler in onNewConnection(), treats a complete frame as accepted as soon as it reads it. It writes kAck, flushes, and emits argumentsReceived without checking whether that byte could be delivered.

A frame does not disappear when its sender gives up. On a local stream socket, the connection and the written bytes wait in the kernel until the running instance's event loop turns again. By then the sender may have closed that connection and opened another one with the same frame. The running instance finds both connections and emits once for each.

This needs only a running instance that is slow for a moment. claim() is meant to be called before the event loop runs, so between becoming Primary and processing events there is a stretch of startup in which connections queue up unanswered. A second click on a link during that stretch is probably the most common way to hit this.

Take a running instance that is blocked for 4 seconds and a launch with one argument. The first attempt waits 3000 ms and gives up. After the 200 ms of kRetryPauseMs the second attempt connects at about 3.2 s. At 4 s the event loop runs and finds two connections, each holding a complete frame. The present handler emits argumentsReceived twice with the same list, while the launch gets kAck on the second connection and returns Role::Secondary. With the change, the first connection is recognised as closed and dropped, and the second produces the only signal.

Now take a blockage of 10 seconds with the default hand-off limit of 8 seconds. The attempts end at about 3.0, 6.2 and 9.4 seconds, after which the deadline has expired and claim() returns Role::Unavailable. The warning says that the running instance did not take the arguments. At present that becomes false at second 10, when the instance emits the same list three times. With the change it emits nothing for this launch, so the warning stays true.

The receiving end can learn that a sender has left from the answer itself. Writing to a local socket whose other end is closed fails at once. Qt reacts to a failed write by aborting the socket, so after flush() the state is no longer QLocalSocket::ConnectedState. I therefore put write, flush and the state check into sendAnswer(), which returns whether the connection survived the answer. I check the state and not the return value of flush(), because flush() only says whether some data was written, while the state says directly whether the connection still exists.

With that in place, the rule becomes simple: arguments are passed on only after the answer has been sent on a live connection. I move the handling of a frame into takeArguments(), which returns the arguments when they are to be acted on and std::nullopt otherwise. The readyRead handler is then left with logging and emitting, and the rule sits next to the reading and answering it depends on. Both helpers are file-local functions, so the class declaration stays as it is.

The obvious alternative is on the sending side: keep one connection open until the whole hand-off limit has passed, instead of retrying. That would remove most duplicates, but forwardTo() receives only the socket path and the frame, not the deadline that claim() keeps. Giving it a full limit of its own could make claim() block for nearly twice that limit, although its contract promises the limit and a few seconds more. It would also leave the late delivery after Role::Unavailable in place, since the last frame would still be waiting in the kernel.

Another alternative is to have the running instance ignore a list equal to one it has just received. That is a guess about intent: a user may open the same link twice on purpose, and two separate launches should then have two effects. Putting an identifier into the frame would be precise, but it changes what the two processes exchange, and an older running instance would have to cope with it. The closed connection already carries the information that is needed.

The sending side still deserves a small adjustment. A closed connection now has a meaning, so forwardTo() should close it deliberately when it gives up. I call abort() before returning HandOff::NoAnswer, which also discards any part of a large frame still in Qt's write buffer. The socket's destructor closes the connection in any case, so this is mainly a matter of stating the contract where a reader will look for it. An answer byte that is neither kAck nor kRefusal still counts as no answer and takes the same path.

The other outcomes keep their present handling. An incomplete frame produces no answer and waits for more bytes. An invalid frame still stops further readyRead handling, gets kRefusal and is disconnected. If the sender of an invalid frame has already gone, the result of sendAnswer() does not matter, because nothing would have been passed on anyway. A complete frame from a waiting launch is acknowledged before the signal is emitted, in the same order as now, so a slow receiver of argumentsReceived does not delay the answer.

One visible consequence goes beyond retries: a launch that is killed after sending its frame but before it gets an answer no longer has its arguments acted on. I think that is right, because such a launch never learned that they were taken. The case gets its own info entry, so the log explains why a link did not open. A very small window remains in which the answer is written just after the sender's wait has run out and just before it closes the socket. Removing it would take a further confirmation from the sender and thus a different exchange, which is not worth it here.

A test should hold a primary instance without running its event loop, connect a plain QLocalSocket, write a frame from HandOffFrame::encode(), wait until the bytes are written and close it. After the loop has run for a while, a QSignalSpy on argumentsReceived should still be empty. A second case should add a connection that stays open beside the closed one and expect exactly one signal with its arguments, plus the kAck byte on the open connection.

The existing hand-off tests should pass unchanged as long as their senders wait for the answer, as claim() does. Any test that writes a raw frame and closes at once while expecting a signal would now fail, so that still has to be checked. runner.cpp only switches on the role that claim() returns, and the set of roles and their meaning are the same, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <limits>
+#include <optional>
 
 namespace wren::runner {
 
@@ -20,6 +21,43 @@
 constexpr int kRetryPauseMs = 200;
 constexpr char kAck = '\x06';
 constexpr char kRefusal = '\x15';
+
+// Sends the one-byte answer to a hand-off. False when the launch at the other
+// end has already closed the connection, so that the answer reaches no one.
+bool sendAnswer(QLocalSocket *socket, char answer)
+{
+    socket->write(QByteArray(1, answer));
+    // Writes at once: on a connection closed by its other end the write fails
+    // here, and the socket leaves the connected state.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The arguments that the launch behind `socket` hands over, once their frame
+// is complete and the launch has its answer; nullopt when there is nothing to
+// act on. A launch that gave up waiting has closed its connection, but its
+// frame can still be read: it asks again on another connection or reports that
+// nothing was taken, so what it left behind here is dropped.
+std::optional<QStringList> takeArguments(QLocalSocket *socket)
+{
+    const HandOffFrame::Read frame = HandOffFrame::read(socket->peek(HandOffFrame::kMaxFrameBytes));
+    if (frame.status == HandOffFrame::Read::Status::incomplete) {
+        return std::nullopt;
+    }
+    if (frame.status == HandOffFrame::Read::Status::invalid) {
+        // Whatever else arrives on this connection is not looked at.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        sendAnswer(socket, kRefusal);
+        socket->disconnectFromServer();
+        return std::nullopt;
+    }
+    socket->read(frame.length);
+    if (!sendAnswer(socket, kAck)) {
+        morvik::UnifiedLog::info(kSingleInstanceLogTag, QStringLiteral("dropped the arguments of a launch that no longer waits"));
+        return std::nullopt;
+    }
+    return frame.arguments;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, std::chrono::milliseconds handOffLimit, QObject *parent)
@@ -96,6 +134,9 @@
         case HandOff::Refused:
             return Role::Refused;
         case HandOff::NoAnswer:
+            // The attempt's connection is closed by now, and the running
+            // instance drops a frame whose sender has left. Asking again does
+            // not pile up copies of the arguments there.
             break;
         }
         if (deadline.hasExpired()) {
@@ -115,14 +156,19 @@
     }
     socket.write(frame);
     socket.flush();
-    if (!socket.waitForReadyRead(kAckTimeoutMs)) {
-        return HandOff::NoAnswer;
-    }
-    const QByteArray answer = socket.read(1);
-    if (answer == QByteArray(1, kAck)) {
-        return HandOff::Taken;
-    }
-    return answer == QByteArray(1, kRefusal) ? HandOff::Refused : HandOff::NoAnswer;
+    char answer = 0;
+    if (socket.waitForReadyRead(kAckTimeoutMs) && socket.getChar(&answer)) {
+        if (answer == kAck) {
+            return HandOff::Taken;
+        }
+        if (answer == kRefusal) {
+            return HandOff::Refused;
+        }
+    }
+    // The closed connection tells the running instance that this attempt is
+    // over, should it come to read the frame later.
+    socket.abort();
+    return HandOff::NoAnswer;
 }
 
 void SingleInstance::listen()
@@ -145,26 +191,13 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto refuse = [this, socket] {
-            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-            socket->write(QByteArray(1, kRefusal));
-            socket->flush();
-            socket->disconnectFromServer();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, refuse] {
-            const HandOffFrame::Read frame = HandOffFrame::read(socket->peek(HandOffFrame::kMaxFrameBytes));
-            if (frame.status == HandOffFrame::Read::Status::incomplete) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            const std::optional<QStringList> arguments = takeArguments(socket);
+            if (!arguments) {
                 return;
             }
-            if (frame.status == HandOffFrame::Read::Status::invalid) {
-                refuse();
-                return;
-            }
-            socket->read(frame.length);
-            socket->write(QByteArray(1, kAck));
-            socket->flush();
-            morvik::UnifiedLog::info(kSingleInstanceLogTag, QStringLiteral("arguments from a second launch: %1").arg(frame.arguments.size()));
-            Q_EMIT argumentsReceived(frame.arguments);
+            morvik::UnifiedLog::info(kSingleInstanceLogTag, QStringLiteral("arguments from a second launch: %1").arg(arguments->size()));
+            Q_EMIT argumentsReceived(*arguments);
         });
     }
 }
